The extraction tests describe where an object is read back from with a flag for the file plus a stream encoding that means nothing when the flag is set. So callers pass a dummy encoding, and the refusal test repeats each file read once per encoding. The result comes back half as a raw pointer and half through a reference argument, and each test frees it in its own way. State the source as one value, return the whole result together, and let it free itself. A failing refusal check should also say which source it came from.

Extract takes `bool on_file` and `Encoding encoding` side by side, but the two are not independent. When `on_file` is true, the function saves with SaveToFileBytes, opens an RWFile and never looks at `encoding`. The signature therefore allows combinations that differ on paper and do the same thing.

Both tests pay for that. The round-trip test has to invent an argument for the file: it calls `row.round_trip(true, Encoding::kBinary)`, which reads as though the binary encoding mattered to the file, and then needs a separate loop for the streams. The refusal test nests a loop over `{false, true}` around one over `kAllEncodings`, so every file read is repeated once for each encoding with exactly the same inputs.

The repetition also hides information. The refusal checks print only `c.name`. If "a set read as a list" were accepted from the headered stream alone, the message would name the case and leave the source to guesswork. The round-trip test already prints the file or the encoding name after the class name, so the two tests are uneven for no good reason.

The way the result comes back is the second awkward idiom. The collection is the return value, while the failure state leaves through `bool& failed`. Each caller has to declare a variable first and choose a starting value for it: RoundTrip picks `true`, the refusal test picks `false`. Neither value ever counts, because both branches of Extract assign `failed`, but a reader has to check that before trusting the tests.

Ownership is equally implicit. RoundTrip keeps the raw pointer, works out `equal`, calls DeleteGraph and only then returns. The refusal test wraps the same kind of pointer in a plain `std::unique_ptr`, which deletes the collection and not its members. That is enough for the empty stack it expects, but it would leak the members if a filled collection were ever added to the table. One owner type that calls DeleteGraph serves both.

For the source I choose a small `Source` struct holding a `std::optional<Encoding>`, where an absent encoding means the file. This makes the meaningless pair impossible to write. Another enum with a file value next to the encodings would also work, but it would copy the list of encodings here and need a mapping back to `Encoding`. A bare alias for the optional would be shorter, yet it would leave no natural place for the name used in messages.

`AllSources` starts with the file and then appends one source for every entry of `kAllEncodings`. Building it from that array means a new encoding added to the shared helpers is covered by both tests without a second list to maintain. The order also matches what the round-trip test does now, which is the file first and then the streams in array order.

For the result, `Extracted` carries a `GraphPointer` and the `failed` flag. `GraphPointer` is a `std::unique_ptr` whose deleter calls DeleteGraph. Structured bindings then let each caller name both parts where they are produced, and no placeholder value for `failed` is left at the call sites. Inside Extract the flag still starts as `false`, but the branch that runs always overwrites it.

Destruction order deserves a look, because RoundTrip currently frees the restored graph before `original` and `items` go out of scope. In the new form the bindings are declared after both, so they are destroyed first and the order holds. The comparison also finishes before any destructor runs, since the return value is computed beforehand. A null result needs no special care, because `std::unique_ptr` does not call its deleter on null.

Take the round trip of RWSet from the file. Today the call is `round_trip(true, Encoding::kBinary)`, the encoding is dropped, and a failure prints "RWSet file". With the new code the call is `round_trip(source)` with an empty `encoding`, Extract takes the same RWFile branch, and the message is still "RWSet file". For the portable stream, `source.encoding` holds `Encoding::kPortable`, and SaveToStreamBytes and MakeInputStream receive the same value as before.

Now take the refused case where `set` is stored and read through `Extract<RWSlistCollectables>`. `accepted` is false, so the checks want a null collection and `failed` equal to true. With three encodings, the present loops run this case six times, three of them being the same file read. The new loop runs it four times, once per distinct source, with the same two expectations. The nil object still expects null with no failure, because `c.stored` is null while `accepted` is true. A failing check now prints, for example, "a set read as a list file".

Reading the file once instead of three times does not weaken the test. The repeated reads differ only in an argument that the file branch ignores, and each one writes its own temporary file from the same object. Every combination of case and real source is still checked, and both EXPECT_EQ conditions keep their exact form. I leave the `placeholder` trick alone as well: the pointer must still start on a live object, so that an operator which forgets to set it cannot pass for one that answers null.

What the tests should pin down is unchanged: each class returns equal through its own operator from every source, a foreign class gives null and a failed source, a stack is accepted as its base list, and nil gives null without failure. No new case is needed, since the gain lies in how sources and results are expressed. The only new header is `<optional>`; `<memory>` stays in use for the owning pointer and `<vector>` for the source list. Everything new sits in the unnamed namespace, so other tests should not be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -20,29 +21,58 @@
 
 using testing_support::Encoding;
 
-// Reads `stored` back through T's operator, from a stream of `encoding` or
-// (on_file) from a file, into a pointer that held an object before: the
-// operator must set it whatever happens. `failed`: the stream or file failed.
+// Where a stored object is read back from: a stream of `encoding`, or a file
+// when there is none.
+struct Source {
+  std::optional<Encoding> encoding;
+
+  const char* Name() const {
+    return encoding ? testing_support::EncodingName(*encoding) : "file";
+  }
+};
+
+// The file, then a stream of each encoding.
+std::vector<Source> AllSources() {
+  std::vector<Source> sources{Source{}};
+  for (Encoding encoding : testing_support::kAllEncodings)
+    sources.push_back(Source{encoding});
+  return sources;
+}
+
+// Owns a restored collection and everything reachable from it.
+struct GraphDeleter {
+  void operator()(RWCollectionBase* root) const { testing_support::DeleteGraph(root); }
+};
+using GraphPointer = std::unique_ptr<RWCollectionBase, GraphDeleter>;
+
+// What an extraction gave, and whether its stream or file failed.
+struct Extracted {
+  GraphPointer collection;
+  bool failed;
+};
+
+// Reads `stored` back through T's operator from `source`, into a pointer that
+// held an object before: the operator must set it whatever happens.
 template <class T>
-RWCollectionBase* Extract(const RWCollectable* stored, bool on_file, Encoding encoding,
-                          bool& failed) {
+Extracted Extract(const RWCollectable* stored, Source source) {
   T placeholder;
   T* collection = &placeholder;
-  if (on_file) {
+  bool failed = false;
+  if (!source.encoding) {
     testing_support::TempPath path("extract");
     testing_support::WriteAll(path.str(), testing_support::SaveToFileBytes(stored));
     RWFile file(path.c_str(), "rb");
     file >> collection;
     failed = file.Error();
   } else {
-    std::istringstream in(testing_support::SaveToStreamBytes(stored, encoding));
-    auto stream = testing_support::MakeInputStream(in, encoding);
+    std::istringstream in(testing_support::SaveToStreamBytes(stored, *source.encoding));
+    auto stream = testing_support::MakeInputStream(in, *source.encoding);
     *stream >> collection;
     failed = stream->Fail();
   }
-  return collection;
+  return {GraphPointer(collection), failed};
 }
-using Extractor = RWCollectionBase* (*)(const RWCollectable*, bool, Encoding, bool&);
+using Extractor = Extracted (*)(const RWCollectable*, Source);
 
 template <class T>
 void Fill(T& collection, std::vector<TestItem>& items) {
@@ -58,24 +88,21 @@
 // Whether a filled T comes back equal through its operator. Restored items
 // are new objects: an identity set can only keep its count.
 template <class T>
-bool RoundTrip(bool on_file, Encoding encoding) {
+bool RoundTrip(Source source) {
   std::vector<TestItem> items{TestItem(30), TestItem(10), TestItem(20), TestItem(10)};
   T original;
   Fill(original, items);
-  bool failed = true;
-  RWCollectionBase* restored = Extract<T>(&original, on_file, encoding, failed);
-  bool equal = restored && !failed && restored->Count() == original.Count() &&
-               (std::is_same_v<T, RWIdentitySet> ? restored->ClassId() == original.ClassId()
-                                                 : restored->IsEqual(&original));
-  testing_support::DeleteGraph(restored);
-  return equal;
+  auto [restored, failed] = Extract<T>(&original, source);
+  return restored && !failed && restored->Count() == original.Count() &&
+         (std::is_same_v<T, RWIdentitySet> ? restored->ClassId() == original.ClassId()
+                                           : restored->IsEqual(&original));
 }
 
 TEST(Extraction, EveryCollectionClassComesBackThroughItsOwnOperator) {
   TestItemRegistration registration;
   struct Row {
     const char* name;
-    bool (*round_trip)(bool on_file, Encoding encoding);
+    bool (*round_trip)(Source source);
   } rows[] = {
       {"RWSlistCollectables", &RoundTrip<RWSlistCollectables>},
       {"RWSlistCollectablesStack", &RoundTrip<RWSlistCollectablesStack>},
@@ -86,10 +113,8 @@
       {"RWBTreeDictionary", &RoundTrip<RWBTreeDictionary>},
   };
   for (const Row& row : rows) {
-    EXPECT_TRUE(row.round_trip(true, Encoding::kBinary)) << row.name << " file";
-    for (Encoding encoding : testing_support::kAllEncodings) {
-      EXPECT_TRUE(row.round_trip(false, encoding))
-          << row.name << " " << testing_support::EncodingName(encoding);
+    for (Source source : AllSources()) {
+      EXPECT_TRUE(row.round_trip(source)) << row.name << " " << source.Name();
     }
   }
 }
@@ -111,13 +136,10 @@
       {"the nil object", nullptr, &Extract<RWBTree>, true},
   };
   for (const Case& c : cases) {
-    for (bool on_file : {false, true}) {
-      for (Encoding encoding : testing_support::kAllEncodings) {
-        bool failed = false;
-        std::unique_ptr<RWCollectionBase> got(c.extract(c.stored, on_file, encoding, failed));
-        EXPECT_EQ(got != nullptr, c.accepted && c.stored) << c.name;
-        EXPECT_EQ(failed, !c.accepted) << c.name;
-      }
+    for (Source source : AllSources()) {
+      auto [got, failed] = c.extract(c.stored, source);
+      EXPECT_EQ(got != nullptr, c.accepted && c.stored) << c.name << " " << source.Name();
+      EXPECT_EQ(failed, !c.accepted) << c.name << " " << source.Name();
     }
   }
 }
